Adding or checking a request option in the intake code means comparing several lists kept by hand. One list says how a key is read and a separate run of conditions says which setting it changes. What a value type means (its JSON kind, its name in errors, what null does) is spread over further functions. Nothing says whether an option without a condition was left out on purpose.

Describe each option once, with its key, its reading and the setting it changes, if any, and keep each value type's rules together. Results and error texts must stay as they are.

The options of a request pass through two steps. First a JSON key is matched to a decoder, and later the decoded record is applied to a copy of the settings. The first step is driven by the `kFields` table and the second by ten separate `if` statements in `applyOptions`. The only link between them is that both mention the same members of `OCROptions`.

That link is weak. `kFields` has thirteen entries, while `applyOptions` handles ten options. The three without a condition are `markdownIgnoreLabels`, `returnBoxes` and `textRecScoreThresh`. This is intended, because the record's own documentation says that two of them have no effect and that `returnBoxes` is read by the handler. The code that applies options does not say so, however. If someone adds a fourteenth entry and forgets the condition, the option is accepted, type-checked and then ignored, and the result looks exactly like the three deliberate cases.

The rules of a value type have the same problem on a smaller scale. `typeOf` is an overload set that gives the JSON kind and the type name for error texts. `clearOnNull` is a second set, with one overload for `std::string` and a template for everything else. The third rule, when a value counts as given, is written out again in every condition of `applyOptions`: `!empty()` for a text and a test of the optional for the others.

The template form of `clearOnNull` deserves attention. A new field type without a `typeOf` overload does not compile, but the same type without its own `clearOnNull` silently gets `out = T{}`. For a type that should behave like a text, which keeps its value on null, that would be wrong, and no diagnostic would point at it.

I therefore make `FieldType` a class template with one specialisation per value type and no general definition. Each specialisation holds `kKind`, `kName` and `onNull()`, and the types that can reach a setting also have `given()`, which returns a pointer to the value or null. The three optional types share `onNull()` and `given()` through a small base, because those rules do not depend on what the optional holds. A field of an undescribed type then fails to compile instead of picking up a default.

I leave the `readValue` overloads as they are. Moving their bodies into the specialisations would also be possible, but it would reindent parsing code that has no defect, and a missing overload there is already a compile error. The scattered parts are the small facts around the reading, so those are what I gather.

The position of the specialisations matters. `decodeValue` is declared early because the array version of `readValue` calls it for each element. That call is a point of instantiation for `decodeValue<std::string>`, and an explicit specialisation has to be declared before the first use that would instantiate it. If I put the specialisations where `typeOf` is now, after that call, the program would be formally ill-formed even if a compiler accepted it. So they go before the forward declaration.

For the second step I give `Field` an `apply` member, a plain function pointer like `decode`. `applyMember` takes the option and the setting as member pointers and assigns when `given()` returns a value. The alternative is to keep `applyOptions` as it is and add comments for the three options without effect, but a comment would not stop the two lists from drifting apart. With the table, an entry must state either a setting or that it has none.

I do not want to write the `OCROptions` member twice in an entry, once for decoding and once for applying, because a mismatch between two options of the same type would compile. Small `constexpr` functions build the entries from a single mention: `applied`, `appliedPositive` and `unapplied`. The key remains a string literal beside the member, as it is today.

One option has an extra rule: `textDetLimitSideLen` changes `detLimitLen` only when it is above zero. I express that as `applyPositive`, which checks `value_or(0) > 0` and then delegates to `applyMember`. I do not put this into `given()` for integers, because the rule belongs to this one option and not to the type. A later integer option may well accept zero.

Take an options record with `textDetLimitSideLen` 0 and `textDetThresh` 0.0, applied to settings with `detLimitLen` 1600 and `detThresh` 0.15. Today the condition on the side length fails at `> 0`, so `detLimitLen` stays 1600, while the threshold's optional holds a value, so `detThresh` becomes 0.0. In the new code `applyPositive` sees 0 and returns, while `given()` returns a pointer to 0.0 and `applyMember` assigns it. The result is the same: 1600 and 0.0.

On the decoding side, take `useDocUnwarping` with the value `"yes"`. Today `typeOf` gives `kBool` and `bool`, the kind of the value is a string, and the error is built from the kind's name, the key and `bool`. The new code takes the same two facts from `FieldType<std::optional<bool>>` and passes them to `typeError` in the same order, so the text is identical. Null behaves the same too: a `modelSize` that already holds `small` and then meets null keeps `small`, while a flag that holds true becomes empty.

The order of the table changes, because `applyOptions` is documented as working in a fixed order beginning with `modelSize` and `textDetLimitType`. I sort the entries that way and put the three options without a setting last. For the results the order is irrelevant, since each entry writes a different member of `Config`. Matching by key should not depend on it either, because no two keys are equal even when letter case is ignored.

Handlers call `applyOptions` with the service's settings and the upload's options, and its signature stays the same, so no caller has to change. The tests should pin down that an empty record changes nothing, that each of the ten applied options reaches its own setting and no other, and that the three without a setting leave the settings equal to the start. They should also cover zero and negative side lengths, a threshold of 0.0, a flag given as false, and null after an earlier value for a text and for a flag.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "escape.h"
 #include "json.h"
@@ -24,7 +25,59 @@
               std::string(key) + " of type " + std::string(type));
 }
 
-// Reads a value of the kind the field takes (see typeOf) into the field.
+// What decoding and applying know of a field by its type T:
+//   kKind     the JSON kind its value is written in
+//   kName     the type as the error texts name it
+//   onNull()  what a JSON null does to the field
+//   given()   the field's value, or a null pointer when it was not given
+// There is no general definition: a field of a type that is not described
+// here does not compile.
+template <typename T>
+struct FieldType;
+
+// A text is "not given" while it is empty. Null keeps the value it has.
+template <>
+struct FieldType<std::string> {
+  static constexpr JsonKind kKind = JsonKind::kString;
+  static constexpr std::string_view kName = "string";
+  static void onNull(std::string&) {}
+  static const std::string* given(const std::string& v) { return v.empty() ? nullptr : &v; }
+};
+
+// The part that is the same for every optional: null clears it.
+template <typename T>
+struct OptionalFieldType {
+  static void onNull(std::optional<T>& v) { v.reset(); }
+  static const T* given(const std::optional<T>& v) { return v ? &*v : nullptr; }
+};
+
+template <>
+struct FieldType<std::optional<bool>> : OptionalFieldType<bool> {
+  static constexpr JsonKind kKind = JsonKind::kBool;
+  static constexpr std::string_view kName = "bool";
+};
+
+template <>
+struct FieldType<std::optional<int64_t>> : OptionalFieldType<int64_t> {
+  static constexpr JsonKind kKind = JsonKind::kNumber;
+  static constexpr std::string_view kName = "int64";
+};
+
+template <>
+struct FieldType<std::optional<double>> : OptionalFieldType<double> {
+  static constexpr JsonKind kKind = JsonKind::kNumber;
+  static constexpr std::string_view kName = "float64";
+};
+
+// A list is only decoded: no setting takes one, so it has no given().
+template <>
+struct FieldType<std::vector<std::string>> {
+  static constexpr JsonKind kKind = JsonKind::kArray;
+  static constexpr std::string_view kName = "[]string";
+  static void onNull(std::vector<std::string>& v) { v.clear(); }
+};
+
+// Reads a value of the kind the field takes (see FieldType) into the field.
 template <typename T>
 Result<void> decodeValue(JsonReader& in, T& out, std::string_view key);
 
@@ -73,39 +126,22 @@
   return {};
 }
 
-// The JSON kind a field takes, and its type as the error texts name it.
-struct FieldType {
-  JsonKind kind;
-  std::string_view name;
-};
-constexpr FieldType typeOf(const std::string&) { return {JsonKind::kString, "string"}; }
-constexpr FieldType typeOf(const std::optional<bool>&) { return {JsonKind::kBool, "bool"}; }
-constexpr FieldType typeOf(const std::optional<int64_t>&) { return {JsonKind::kNumber, "int64"}; }
-constexpr FieldType typeOf(const std::optional<double>&) { return {JsonKind::kNumber, "float64"}; }
-constexpr FieldType typeOf(const std::vector<std::string>&) { return {JsonKind::kArray, "[]string"}; }
-
-// Null makes a field "not given": a text keeps its value, the others clear.
-void clearOnNull(std::string&) {}
-template <typename T>
-void clearOnNull(T& out) {
-  out = T{};
-}
-
 template <typename T>
 Result<void> decodeValue(JsonReader& in, T& out, std::string_view key) {
   JsonKind kind = in.peek();
   if (kind == JsonKind::kNull) {
     in.readNull();
-    clearOnNull(out);
+    FieldType<T>::onNull(out);
     return {};
   }
-  FieldType type = typeOf(out);
-  if (kind != type.kind) {
+  if (kind != FieldType<T>::kKind) {
     in.skip();
-    return typeError(jsonKindName(kind), key, type.name);
+    return typeError(jsonKindName(kind), key, FieldType<T>::kName);
   }
   return readValue(in, out, key);
 }
+
+// ---- The table of options ------------------------------------------------
 
 using Decoder = Result<void> (*)(JsonReader&, OCROptions&, std::string_view key);
 
@@ -114,25 +150,60 @@
   return decodeValue(in, o.*Member, key);
 }
 
+using Applier = void (*)(Config&, const OCROptions&);
+
+// Puts the option's value into the setting, as it is, when it was given.
+template <auto Option, auto Setting>
+void applyMember(Config& cfg, const OCROptions& o) {
+  using T = std::remove_cvref_t<decltype(o.*Option)>;
+  if (const auto* v = FieldType<T>::given(o.*Option)) cfg.*Setting = *v;
+}
+
+// The same for a number that counts only when it is above zero.
+template <auto Option, auto Setting>
+void applyPositive(Config& cfg, const OCROptions& o) {
+  if ((o.*Option).value_or(0) > 0) applyMember<Option, Setting>(cfg, o);
+}
+
 struct Field {
   std::string_view key;
   Decoder decode;
-};
-
+  Applier apply;  // null when the option changes no setting
+};
+
+// An option that changes a setting whenever it is given.
+template <auto Option, auto Setting>
+constexpr Field applied(std::string_view key) {
+  return {key, decodeMember<Option>, applyMember<Option, Setting>};
+}
+
+// An option that changes a setting only when it is above zero.
+template <auto Option, auto Setting>
+constexpr Field appliedPositive(std::string_view key) {
+  return {key, decodeMember<Option>, applyPositive<Option, Setting>};
+}
+
+// An option that is decoded and checked, but changes no setting.
+template <auto Option>
+constexpr Field unapplied(std::string_view key) {
+  return {key, decodeMember<Option>, nullptr};
+}
+
+// Every option once, in the order in which applyOptions applies them.
 constexpr Field kFields[] = {
-    {"markdownIgnoreLabels", decodeMember<&OCROptions::markdownIgnoreLabels>},
-    {"modelSize", decodeMember<&OCROptions::modelSize>},
-    {"useDocOrientationClassify", decodeMember<&OCROptions::useDocOrientationClassify>},
-    {"useDocUnwarping", decodeMember<&OCROptions::useDocUnwarping>},
-    {"useTextlineOrientation", decodeMember<&OCROptions::useTextlineOrientation>},
-    {"returnBoxes", decodeMember<&OCROptions::returnBoxes>},
-    {"textDetLimitType", decodeMember<&OCROptions::textDetLimitType>},
-    {"textDetLimitSideLen", decodeMember<&OCROptions::textDetLimitSideLen>},
-    {"textDetThresh", decodeMember<&OCROptions::textDetThresh>},
-    {"textDetBoxThresh", decodeMember<&OCROptions::textDetBoxThresh>},
-    {"textDetUnclipRatio", decodeMember<&OCROptions::textDetUnclipRatio>},
-    {"textRecScoreThresh", decodeMember<&OCROptions::textRecScoreThresh>},
-    {"parseLanguage", decodeMember<&OCROptions::parseLanguage>},
+    applied<&OCROptions::modelSize, &Config::modelSize>("modelSize"),
+    applied<&OCROptions::textDetLimitType, &Config::detLimitType>("textDetLimitType"),
+    appliedPositive<&OCROptions::textDetLimitSideLen, &Config::detLimitLen>("textDetLimitSideLen"),
+    applied<&OCROptions::textDetThresh, &Config::detThresh>("textDetThresh"),
+    applied<&OCROptions::textDetBoxThresh, &Config::detBoxThresh>("textDetBoxThresh"),
+    applied<&OCROptions::textDetUnclipRatio, &Config::detUnclipRatio>("textDetUnclipRatio"),
+    applied<&OCROptions::useDocOrientationClassify, &Config::useDocOrientationClassify>("useDocOrientationClassify"),
+    applied<&OCROptions::useDocUnwarping, &Config::useDocUnwarping>("useDocUnwarping"),
+    applied<&OCROptions::useTextlineOrientation, &Config::useTextlineOrientation>("useTextlineOrientation"),
+    applied<&OCROptions::parseLanguage, &Config::parseLanguage>("parseLanguage"),
+    unapplied<&OCROptions::markdownIgnoreLabels>("markdownIgnoreLabels"),
+    unapplied<&OCROptions::returnBoxes>("returnBoxes"),  // read by the handler
+    unapplied<&OCROptions::textRecScoreThresh>("textRecScoreThresh"),
 };
 
 // `key` under Unicode simple case folding, as far as it can reach the ASCII
@@ -269,16 +340,9 @@
 }
 
 Config applyOptions(Config cfg, const OCROptions& o) {
-  if (!o.modelSize.empty()) cfg.modelSize = o.modelSize;
-  if (!o.textDetLimitType.empty()) cfg.detLimitType = o.textDetLimitType;
-  if (o.textDetLimitSideLen && *o.textDetLimitSideLen > 0) cfg.detLimitLen = *o.textDetLimitSideLen;
-  if (o.textDetThresh) cfg.detThresh = *o.textDetThresh;
-  if (o.textDetBoxThresh) cfg.detBoxThresh = *o.textDetBoxThresh;
-  if (o.textDetUnclipRatio) cfg.detUnclipRatio = *o.textDetUnclipRatio;
-  if (o.useDocOrientationClassify) cfg.useDocOrientationClassify = *o.useDocOrientationClassify;
-  if (o.useDocUnwarping) cfg.useDocUnwarping = *o.useDocUnwarping;
-  if (o.useTextlineOrientation) cfg.useTextlineOrientation = *o.useTextlineOrientation;
-  if (!o.parseLanguage.empty()) cfg.parseLanguage = o.parseLanguage;
+  for (const Field& f : kFields) {
+    if (f.apply) f.apply(cfg, o);
+  }
   return cfg;
 }
 
